The integer checks in the number text tests are uneven across the integer kinds. The range test never tries i16 or u16, it checks i32 and u32 on one side only, and it tries a single hexadecimal overflow and no binary one. The round trip claims to cover each kind's limits but misses the i32 minimum, and its failures do not say which kind was being read. Please hold every integer kind to the same checks: its limits, values just outside them, its size suffix, and its limit texts typed character by character. A failure should name the kind.

The range test is a flat list of `parse_int` calls picked by hand. u08 and i08 get most of the attention, u64 and i64 get two checks each, u32 gets only its maximum, and i32 gets only the value just below its minimum. i16 and u16 do not appear in it at all. A wrong bound for a 16-bit kind would pass this test, and so would a u32 parser that accepts 4294967296.

The list is just as thin across the bases. The one non-decimal check is `0x100` in u08, and no binary text is tried for overflow. The header says that a value outside the kind's range is refused and makes no exception for a base, so the test should ask the same of the prefixed forms.

The list also stops at its first failure. A failed `QCOMPARE` returns from the test function, so a broken u08 bound near the top hides whatever is wrong with i64 further down. The failure does not carry the kind in its test name either, and the kind has to be learned from the compared expression or the line number.

The round trip has a smaller gap of the same sort. Its comment says that the samples cover each kind's limits, yet none of them is the i32 minimum. 2147483647 gives the i32 maximum. `INT64_MIN` does not help, because wrapping it into i32 most likely keeps the low four bytes, which are all zero, and so yields 0. Adding `INT32_MIN` to the samples makes the comment true. The u32 maximum needs no sample of its own, since -1 wraps to it.

For the ranges I want one table with a row per integer kind: the decimal texts of the first and last value, their bits, and the decimal texts of the nearest values outside. I prefer literal texts to computed ones. The value above the u64 maximum is 18446744073709551616, which does not fit `uint64_t`, so a computed version would need a special case exactly where the test matters most. Literals also keep the expected texts independent of the code under test.

The table then drives QtTest data functions, with one data row per kind named after the kind. That solves both reporting problems at once: a failure prints the row name, and the remaining kinds still run. Adding the missing lines to the flat list would be less work, but it would leave the early stop and the anonymous failures in place, and the next gap would be just as hard to spot.

Each data row carries an index into the table rather than a `value_kind`. A column of a custom enum type may need a metatype declaration, depending on the Qt version, while an `int` column always works. For the row names I take `proto::info(...).name`, which is constexpr in the protocol header. `kind_row` would give a name as well, but it is only declared in its header, so the test might need another source file at link time.

A table can fall behind the enum, so a `static_assert` guards it. The integer kinds come first in `proto::kind`, so with eight rows the kind at position eight must not be an integer, and today it is `f32`. If someone adds a ninth integer kind next to the others, that position becomes an integer kind and the test stops compiling until the table gets its row. The assertion needs `std::size`, hence the `<iterator>` include.

The i16 row shows the effect. Today the range test gives no verdict on that kind. With the table, `int_text` of the bits of -32768 must be "-32768" and must read back to 0xFFFFFFFFFFFF8000, and 32767 must survive in the same way. "-32769" and "32768" must be `invalid`. In the other bases the test builds a one followed by four hexadecimal or sixteen binary zeros, so "0x10000" must be refused too. For u08 the same construction gives exactly the existing `0x100` check.

That construction yields two to the power of the kind's width, which is the first value above an unsigned kind and lies well beyond a signed one. For signed kinds the exact upper edge is therefore pinned by the decimal text, 128 for i08, while the prefixed forms pin that an extra digit is not silently cut off. Every check in the present list has its counterpart in the table: the same texts for u08, i08, u64, i64, u32 and i32, with the same expected states or bits. Where only the bits were compared before, the state is now compared as well.

In the round trip, the state check prints only the text, and the bits check prints two numbers. Neither says which kind was being read, and a decimal text such as "5" is the same for every kind. I put the kind's name in front of the text and use that message for both checks. If the new i32 sample failed in hexadecimal, the output would read "i32: -0x80000000" rather than just the text. The bits comparison becomes a `QVERIFY2` on the same equality, so it is exactly as strict. It no longer prints both numbers, but the text already spells the expected value.

The size suffix deserves the same treatment. `int_suffix` promises "u1", "u2", "u4" or "u8", so for each kind I compare it with the kind's byte count and check that the typed text of 5 ends with it. Then I try 5 with all four sizes. For i32, "5u4" must be `complete` and "5u1", "5u2" and "5u8" must be `invalid`. The suffix states only the size, so i32 and u32 expect the same outcome here.

The last property concerns typing. The header describes a partial text as a beginning that may still become a value, which means that no beginning of a text the grid itself shows may be refused. I check this for the first and last value of each kind in the four formats, from the empty text up to the whole one. For the i08 minimum in the typed format that is "", "-", "-0", "-0x", "-0x8", "-0x80", "-0x80u" and "-0x80u1". The nonzero limits are good samples because they have the most digits, and cutting digits off the end can only shrink the magnitude, so no beginning can leave the range.

This test asserts only that a beginning is not `invalid`, not whether it is `partial` or `complete`. "-0" is already a value while "-0x" is not, and spelling that out for every format would amount to a second parser inside the test. All the expectations come from the header's contract or from the behaviour already checked here, so I expect the current parsers to satisfy them without any change outside the tests. Should one of them fail, that would be a real finding about the parser and not a reason to relax the check.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 using namespace value_text;
 
@@ -18,6 +19,37 @@
 // Reinterprets a signed value as its 64-bit two's complement bits, the form that int_text and
 // parse_int take; s(-5) gives 0xFFFFFFFFFFFFFFFB.
 uint64_t s(int64_t v) { return uint64_t(v); }
+
+// The range of an integer kind: the decimal texts of its first and last value with their bits,
+// and of the nearest value outside on each side. The unsigned kinds start at 0, with -1 below.
+struct int_range {
+    value_kind kind;
+    const char *below, *first, *last, *above;
+    uint64_t first_bits, last_bits;
+};
+const int_range int_ranges[] = {
+    {value_kind::i08, "-129", "-128", "127", "128", s(INT8_MIN), s(INT8_MAX)},
+    {value_kind::u08, "-1", "0", "255", "256", 0, UINT8_MAX},
+    {value_kind::i16, "-32769", "-32768", "32767", "32768", s(INT16_MIN), s(INT16_MAX)},
+    {value_kind::u16, "-1", "0", "65535", "65536", 0, UINT16_MAX},
+    {value_kind::i32, "-2147483649", "-2147483648", "2147483647", "2147483648", s(INT32_MIN), s(INT32_MAX)},
+    {value_kind::u32, "-1", "0", "4294967295", "4294967296", 0, UINT32_MAX},
+    {value_kind::i64, "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+     "9223372036854775808", s(INT64_MIN), s(INT64_MAX)},
+    {value_kind::u64, "-1", "0", "18446744073709551615", "18446744073709551616", 0, UINT64_MAX},
+};
+static_assert(!proto::is_integer(proto::kind(std::size(int_ranges))), "an integer kind has no range");
+
+const char *kind_name(value_kind kind) { return proto::info(proto_kind(kind)).name; }
+
+// The data of a test that runs once per integer kind: an index into int_ranges. Each row is named
+// after its kind, so a failure names the kind and the other kinds still run.
+void add_int_range_rows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(int_ranges)); ++i)
+        QTest::newRow(kind_name(int_ranges[i].kind)) << i;
+}
 } // namespace
 
 class test_number_text : public QObject {
@@ -85,7 +117,7 @@
     {
         // The samples cover each kind's limits; the ones outside a kind are wrapped into it below.
         const int64_t samples[] = {0, 1, -1, 5, -5, 127, -128, 255, 32767, -32768, 65535,
-                                   2147483647, INT64_MIN, INT64_MAX};
+                                   2147483647, INT32_MIN, INT64_MIN, INT64_MAX};
         const number_format modes[] = {f_bin, f_hex, f_dec, f_typed};
         // Walks value_kind from 0 and stops at the first kind that is not an integer, so it relies
         // on the integer kinds coming first in the enum.
@@ -108,30 +140,37 @@
                     // Each text must parse back, in the base of its own format, to exactly the
                     // same bits.
                     const int_parse p = parse_int(t, kind, m.base);
-                    QVERIFY2(p.state == parse_state::complete, qPrintable(t));
-                    QCOMPARE(p.bits, b);
+                    // The text alone does not tell which kind it was read as.
+                    const QString what = QStringLiteral("%1: %2").arg(QString(kind_name(kind)), t);
+                    QVERIFY2(p.state == parse_state::complete, qPrintable(what));
+                    QVERIFY2(p.bits == b, qPrintable(what));
                 }
             }
         }
     }
 
+    void integer_ranges_data() { add_int_range_rows(); }
     void integer_ranges()
     {
-        // Ranges follow the kind: 255 fits u08 but 256 and -1 do not, and i08 spans -128 to 127.
-        QCOMPARE(parse_int("255", value_kind::u08, 2).state, parse_state::complete);
-        QCOMPARE(parse_int("256", value_kind::u08, 2).state, parse_state::invalid);
-        QCOMPARE(parse_int("-1", value_kind::u08, 2).state, parse_state::invalid);
-        QCOMPARE(parse_int("-128", value_kind::i08, 2).bits, s(-128));
-        QCOMPARE(parse_int("-129", value_kind::i08, 2).state, parse_state::invalid);
-        QCOMPARE(parse_int("128", value_kind::i08, 2).state, parse_state::invalid);
-        // The hex prefix is accepted in base 1, but 0x100 is out of u08's range.
-        QCOMPARE(parse_int("0x100", value_kind::u08, 1).state, parse_state::invalid);
-        QCOMPARE(parse_int("18446744073709551615", value_kind::u64, 2).bits, UINT64_MAX);
-        QCOMPARE(parse_int("18446744073709551616", value_kind::u64, 2).state, parse_state::invalid);
-        QCOMPARE(parse_int("-9223372036854775808", value_kind::i64, 2).bits, s(INT64_MIN));
-        QCOMPARE(parse_int("9223372036854775808", value_kind::i64, 2).state, parse_state::invalid);
-        QCOMPARE(parse_int("4294967295", value_kind::u32, 2).bits, uint64_t(4294967295u));
-        QCOMPARE(parse_int("-2147483649", value_kind::i32, 2).state, parse_state::invalid);
+        QFETCH(int, index);
+        const int_range &r = int_ranges[index];
+        // The first and the last value have their decimal texts and come back as their own bits.
+        QCOMPARE(int_text(r.first_bits, r.kind, f_dec), QString(r.first));
+        QCOMPARE(int_text(r.last_bits, r.kind, f_dec), QString(r.last));
+        const int_parse first = parse_int(r.first, r.kind, 2);
+        QCOMPARE(first.state, parse_state::complete);
+        QCOMPARE(first.bits, r.first_bits);
+        const int_parse last = parse_int(r.last, r.kind, 2);
+        QCOMPARE(last.state, parse_state::complete);
+        QCOMPARE(last.bits, r.last_bits);
+        // One step further on either side is refused.
+        QCOMPARE(parse_int(r.below, r.kind, 2).state, parse_state::invalid);
+        QCOMPARE(parse_int(r.above, r.kind, 2).state, parse_state::invalid);
+        // So is a one in front of a full width of zeros in the other bases: 0x100 for u08.
+        const QString hex = QStringLiteral("0x1") + QString(2 * int_bytes(r.kind), QLatin1Char('0'));
+        const QString bin = QStringLiteral("0b1") + QString(8 * int_bytes(r.kind), QLatin1Char('0'));
+        QCOMPARE(parse_int(hex, r.kind, 1).state, parse_state::invalid);
+        QCOMPARE(parse_int(bin, r.kind, 0).state, parse_state::invalid);
     }
 
     void partial_input()
@@ -165,6 +204,37 @@
         QCOMPARE(parse_int("1f", value_kind::i32, 1).bits, uint64_t(31));
     }
 
+    void integer_suffixes_data() { add_int_range_rows(); }
+    void integer_suffixes()
+    {
+        QFETCH(int, index);
+        const value_kind kind = int_ranges[index].kind;
+        QCOMPARE(int_suffix(kind), QStringLiteral("u%1").arg(int_bytes(kind)));
+        QVERIFY(int_text(5, kind, f_typed).endsWith(int_suffix(kind)));
+        // Of the four sizes only the kind's own is accepted.
+        for (int size : {1, 2, 4, 8}) {
+            const QString t = QStringLiteral("5u%1").arg(size);
+            const bool own = size == int_bytes(kind);
+            QVERIFY2(parse_int(t, kind, 2).state == (own ? parse_state::complete : parse_state::invalid),
+                     qPrintable(t));
+        }
+    }
+
+    void limit_texts_can_be_typed_data() { add_int_range_rows(); }
+    void limit_texts_can_be_typed()
+    {
+        QFETCH(int, index);
+        const int_range &r = int_ranges[index];
+        // No beginning of a text that the grid shows is refused, from the empty one to the whole.
+        for (const auto &m : {f_bin, f_hex, f_dec, f_typed})
+            for (uint64_t b : {r.first_bits, r.last_bits}) {
+                const QString t = int_text(b, r.kind, m);
+                for (int n = 0; n <= t.size(); ++n)
+                    QVERIFY2(parse_int(t.left(n), r.kind, m.base).state != parse_state::invalid,
+                             qPrintable(t.left(n)));
+            }
+    }
+
     void reals_round_trip()
     {
         // Each value goes through both of the real formats.
